The autopilot's low passes can run into scenery that it does not know about. A box on the Obstacle layer counts only by one of its sides, which is the wrong one once the box is turned on end, and polygon, circle and edge colliders on that layer do not reliably count. A narrow obstacle can also drop out of the look ahead, and one just passed is forgotten while the tail is still above it. Solid obstacles of these shapes should count at their true upper outline, however narrow, until the airplane is clear. Heights over plain ground must stay as they are.

The autopilot keeps its picture of the terrain in `_ground`, a sorted list of segments that `_GatherGround` fills. Cruise height, the height while an enemy lies ahead and the gun-run clearance all come from `_HighestGroundAhead`, which reads that list. If a solid thing is missing from the list, or the look-up skips it, the airplane plans a path through it. I see weaknesses on both sides, in what is gathered and in how it is read.

On the gathering side, `_GatherGround` takes edge colliders whose layer is in `mask`, and then box colliders on the `Obstacle` layer. Nothing handles `PolygonCollider2D` or `CircleCollider2D`, so a rock modelled with either contributes no height. An edge collider on the `Obstacle` layer counts only if the ground mask happens to include that layer. The existing comment says that rocks, walls and houses count as ground, and the code honours that only for boxes.

Boxes have their own flaw. The code transforms the two local corners at `-half.x, half.y` and `half.x, half.y` and calls the line between them the top. That is right for an upright box and wrong for a turned one. Take a box of size 10 by 2, centred at (50, 5) and rotated by 90 degrees. It really covers x from 49 to 51 and reaches y = 10. The two corners land at about (49, 0) and (49, 10), so the stored segment is practically upright and has no width.

On the reading side, `_HighestGroundAhead` samples `GroundHeightAt` every 4 units. Suppose the airplane is at x = 60 with a forward speed of 30. The climb look-up covers 90 units and samples 60, 64 and so on up to 148. A wall from 101.5 to 102.5 lies between the samples at 100 and 104, so it is not seen. As the airplane moves, the samples slide over the wall and off it again. With flat ground at 0, a wall top at 8 and the default `cruiseHeight` of 14, the wanted height can therefore jump between 14 and 22, if the ceiling allows both.

There is also a smaller gap at the near end. Each look-up starts exactly at `pos.x`. An obstacle whose right end is at 100 stops counting as soon as the airplane's position passes 100, although the rear of the airplane is still above it. On a low pass that is the moment when the pilot may start to sink again.

For the obstacles I want one rule instead of one piece of geometry per collider type. Boxes and circles are convex, and `PolygonCollider2D` documents that a concave outline gets its convex hull. So I can collect world points for each shape and take the upper side of their hull. `ObstacleCorners` supplies the points and `TopOutline` reduces them to a chain from left to right. For the turned box above, the chain is (49, 10) to (51, 10), give or take rounding. For an upright box it is the same top line as today.

I considered using `Collider2D::bounds()`, which would be shorter. It would give a flat lid over the whole width of a tilted plank or a slope, so the pilot would fly higher than it needs to. It is also empty while the collider is not yet in the physics world, and the gathering happens from `_Attach`, possibly before the first step. Working from the shape's own fields and the transform avoids both problems and matches how the present code treats boxes and edges.

A circle needs an approximation, because the list holds straight segments. I use 16 corners placed slightly outside the circle, so that each side touches it. The outline then never lies below the real shape. Offsetting the corners by half a step puts one side level at the very top, so a circle of radius 2 centred at (50, 1) gives a height of 3 at x = 50, where the present code knows nothing. For an unevenly scaled object I take the larger scale, which errs on the safe side. How the physics itself scales such a circle still has to be checked.

Edge chains must not go through the hull, because a ground outline has valleys that a hull would fill in. They stay in the edge loop, and that loop also accepts the `Obstacle` layer. An obstacle edge may be a bare upright wall, with both ends at the same x. The present formula uses `t = 0` there and returns `a.y`, which can be the lower end. `HeightOn` returns the higher end in that case and keeps the same interpolation for every other segment.

For the look-up I make the range the basic operation and let the single point be a range of length zero. The loop visits segments that start no later than the right end of the stretch and skips those that end before its left end. A straight line is highest at one end of the part inside the stretch, so two evaluations per segment are exact. A finer sampling step would only shrink the gap and would cost more look-ups, whereas this makes one pass over the sorted list. The `lower_bound` start with `_longestSegment` remains valid, because it depends only on the left end.

Runways need the same treatment, since `GroundHeightAt` includes them. The present test compares the distance from the runway's position to x with `range`. I compare the distance from the runway to the nearest place of the stretch instead, which `Clamp` provides. With a zero-length stretch the nearest place is x itself, so the condition is exactly today's. `GroundHeightAt` therefore returns the same values over ground outlines, runways and upright boxes.

For the tail I start the three look-ups 3 units behind `pos.x` and lengthen the stretch by the same amount, so the far end stays where it is. An obstacle ending at 100 then keeps counting until the position passes 103. I leave this out of `_HighestGroundAhead` itself, because `GroundHeightAt` is built on it and has to answer for one x. The value of 3 is a judgement about the airplane's size and is worth checking against the largest airplane.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. `Segment` is a private type of `AutopilotCtrl`, which is why `HeightOn` takes two points instead of a segment. The signatures of `GroundHeightAt` and `_HighestGroundAhead` do not change. The flight path will differ slightly where a ridge peaks between two old samples, because the wanted height now follows the true peak.

`GroundHeightAt` is public, so most of this can be pinned down directly. A test should cover an upright box, the 10 by 2 box turned by 90 degrees, a tilted box, a polygon, a circle and an upright edge on the `Obstacle` layer, and check that triggers are still ignored. For the look ahead, `targetHeight()` in the climb phase should stay steady while the airplane nears a wall 1 unit wide, and should drop only once the tail has passed it. A full flight with landing should also be run, since cruise heights can shift a little.

@@ -41,6 +41,61 @@
 constexpr float kFastestGunRun = 55;
 // Height lost pulling out of a dive, per unit of sink rate and of forward speed (measured).
 constexpr float kPullOutLoss = 0.7f / 46;
+// How far the airplane reaches behind its position: what it has just passed counts that much longer.
+constexpr float kTailLength = 3;
+// Corners of the outline that stands for a round obstacle.
+constexpr int kCircleCorners = 16;
+
+// World points whose convex hull is the obstacle's shape. None for an edge chain, which has no
+// inside: its segments are taken as they are.
+std::vector<engine::Vec2> ObstacleCorners(const engine::Collider2D& collider) {
+  std::vector<engine::Vec2> corners;
+  const engine::Transform* t = collider.transform();
+  if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+    const engine::Vec2 half{box->size().x / 2, box->size().y / 2};
+    for (const engine::Vec2 corner : {engine::Vec2{-half.x, -half.y}, engine::Vec2{-half.x, half.y},
+                                      engine::Vec2{half.x, half.y}, engine::Vec2{half.x, -half.y}})
+      corners.push_back(t->TransformPoint(box->offset() + corner));
+  } else if (auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) {
+    for (const engine::Vec2 point : polygon->points())
+      corners.push_back(t->TransformPoint(polygon->offset() + point));
+  } else if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+    const engine::Vec2 center = t->TransformPoint(circle->offset());
+    const engine::Vec2 scale = t->lossyScale();
+    const float radius = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // The corners lie a little outside, so that the sides touch the circle and never cut into it;
+    // half a step of turn puts one side level on its top.
+    const float reach = radius / std::cos(engine::kPi / kCircleCorners);
+    for (int i = 0; i < kCircleCorners; ++i)
+      corners.push_back(center + engine::Rotate({reach, 0}, (i + 0.5f) * 360.0f / kCircleCorners));
+  }
+  return corners;
+}
+
+// The upper side of the convex hull of the points, from left to right.
+std::vector<engine::Vec2> TopOutline(std::vector<engine::Vec2> points) {
+  std::sort(points.begin(), points.end(), [](engine::Vec2 l, engine::Vec2 r) {
+    return l.x != r.x ? l.x < r.x : l.y < r.y;
+  });
+  std::vector<engine::Vec2> top;
+  for (const engine::Vec2 p : points) {
+    // Straight above the last point: takes its place.
+    if (!top.empty() && top.back().x == p.x) top.pop_back();
+    // A last point on or under the line from the one before it to p is not on the upper side.
+    while (top.size() >= 2 &&
+           engine::Vec2::Cross(top.back() - top[top.size() - 2], p - top.back()) >= 0)
+      top.pop_back();
+    top.push_back(p);
+  }
+  return top;
+}
+
+// Height at x of the line from a (the left end) to b; the upper end of an upright line.
+float HeightOn(engine::Vec2 a, engine::Vec2 b, float x) {
+  if (b.x <= a.x) return std::max(a.y, b.y);
+  const float t = (x - a.x) / (b.x - a.x);
+  return a.y + (b.y - a.y) * t;
+}
 }
 
 float AutopilotCtrl::_SpeedThrottle(float n, float wanted) {
@@ -70,28 +125,26 @@
   if (!sc || !sc->stage) return;
   uint32_t mask = ~0u;
   if (_player && _player->GroundCheck) mask = _player->GroundCheck->groundLayerMask;
+  const int obstacleLayer = engine::Layers::FromName("Obstacle");
+  const auto add = [this](engine::Vec2 a, engine::Vec2 b) {
+    if (a.x > b.x) std::swap(a, b);
+    _ground.push_back({a, b});
+  };
+  // Outlines: the ground itself, and scenery drawn as a chain of edges.
   for (auto* edge : sc->stage->gameObject()->GetComponentsInChildren<engine::EdgeCollider2D>()) {
-    if (edge->isTrigger() || !(mask & (1u << edge->gameObject()->layer()))) continue;
+    const int layer = edge->gameObject()->layer();
+    if (edge->isTrigger() || (layer != obstacleLayer && !(mask & (1u << layer)))) continue;
     const auto& pts = edge->points();
     engine::Transform* t = edge->transform();
-    for (size_t i = 1; i < pts.size(); ++i) {
-      engine::Vec2 a = t->TransformPoint(pts[i - 1] + edge->offset());
-      engine::Vec2 b = t->TransformPoint(pts[i] + edge->offset());
-      if (a.x > b.x) std::swap(a, b);
-      _ground.push_back({a, b});
-    }
-  }
-  // Solid scenery (rocks, walls, houses) stands on the ground: its top counts as ground, or a low
-  // pass runs into it.
-  const int obstacleLayer = engine::Layers::FromName("Obstacle");
-  for (auto* box : sc->stage->gameObject()->GetComponentsInChildren<engine::BoxCollider2D>()) {
-    if (box->isTrigger() || box->gameObject()->layer() != obstacleLayer) continue;
-    engine::Transform* t = box->transform();
-    const engine::Vec2 half{box->size().x / 2, box->size().y / 2};
-    engine::Vec2 a = t->TransformPoint(box->offset() + engine::Vec2{-half.x, half.y});
-    engine::Vec2 b = t->TransformPoint(box->offset() + engine::Vec2{half.x, half.y});
-    if (a.x > b.x) std::swap(a, b);
-    _ground.push_back({a, b});
+    for (size_t i = 1; i < pts.size(); ++i)
+      add(t->TransformPoint(pts[i - 1] + edge->offset()), t->TransformPoint(pts[i] + edge->offset()));
+  }
+  // Solid scenery (rocks, walls, houses) stands on the ground: its upper side counts as ground,
+  // whatever its shape and however it is turned, or a low pass runs into it.
+  for (auto* collider : sc->stage->gameObject()->GetComponentsInChildren<engine::Collider2D>()) {
+    if (collider->isTrigger() || collider->gameObject()->layer() != obstacleLayer) continue;
+    const std::vector<engine::Vec2> top = TopOutline(ObstacleCorners(*collider));
+    for (size_t i = 1; i < top.size(); ++i) add(top[i - 1], top[i]);
   }
   // Sorted by their left ends, so that a height look-up visits only the segments that can span x.
   std::sort(_ground.begin(), _ground.end(), [](const Segment& l, const Segment& r) { return l.a.x < r.a.x; });
@@ -99,29 +152,33 @@
   for (const auto& s : _ground) _longestSegment = std::max(_longestSegment, s.b.x - s.a.x);
 }
 
-float AutopilotCtrl::GroundHeightAt(float x) const {
+float AutopilotCtrl::_HighestGroundAhead(float x, float distance) const {
+  // The whole stretch from x to right counts, not samples of it: a wall may be narrower than any step.
+  const float right = x + distance;
   float y = kNegInf;
   auto first = std::lower_bound(_ground.begin(), _ground.end(), x - _longestSegment,
                                 [](const Segment& s, float left) { return s.a.x < left; });
-  for (auto it = first; it != _ground.end() && it->a.x <= x; ++it) {
+  for (auto it = first; it != _ground.end() && it->a.x <= right; ++it) {
     const Segment& s = *it;
     if (x > s.b.x) continue;
-    const float t = s.b.x > s.a.x ? (x - s.a.x) / (s.b.x - s.a.x) : 0.0f;
-    y = std::max(y, s.a.y + (s.b.y - s.a.y) * t);
+    // A straight line is highest at one end of the part that lies in the stretch.
+    const float from = HeightOn(s.a, s.b, std::max(x, s.a.x));
+    const float to = HeightOn(s.a, s.b, std::min(right, s.b.x));
+    y = std::max(y, std::max(from, to));
   }
   if (SceneController* sc = SceneController::instance.get(); sc && sc->stage) {
-    for (const auto& runway : sc->stage->Runways)
-      if (runway && std::fabs(runway->transform()->position().x - x) <= runway->range)
-        y = std::max(y, runway->transform()->position().y);
+    for (const auto& runway : sc->stage->Runways) {
+      if (!runway) continue;
+      const engine::Vec3 middle = runway->transform()->position();
+      // Measured from the place in the stretch that is nearest to the runway's middle.
+      const float nearest = engine::Mathf::Clamp(middle.x, x, right);
+      if (std::fabs(middle.x - nearest) <= runway->range) y = std::max(y, middle.y);
+    }
   }
   return y;
 }
 
-float AutopilotCtrl::_HighestGroundAhead(float x, float distance) const {
-  float y = kNegInf;
-  for (float d = 0; d <= distance; d += 4) y = std::max(y, GroundHeightAt(x + d));
-  return y;
-}
+float AutopilotCtrl::GroundHeightAt(float x) const { return _HighestGroundAhead(x, 0); }
 
 RunwayCtrl* AutopilotCtrl::_TargetRunway() const {
   SceneController* sc = SceneController::instance.get();
@@ -145,8 +202,9 @@
   PlayerShootBaseCtrl* gun = player ? player->PlayerShoot.get() : nullptr;
   if (!gun || gun->totalCount == 0 || !player->Fuel || !player->Fuel->hasFuel) return false;
   const engine::Vec2 g = gun->FireOrigin();
-  // The ground the pull-out passes over: a second and a half of flight ahead.
-  const float clearance = pos.y - _HighestGroundAhead(pos.x, std::max(40.0f, vel.x * 1.5f));
+  // The ground the pull-out passes over: from under the tail to a second and a half of flight ahead.
+  const float clearance =
+      pos.y - _HighestGroundAhead(pos.x - kTailLength, kTailLength + std::max(40.0f, vel.x * 1.5f));
   const float sink = std::max(0.0f, -vel.y);
   if (_inRun) {
     _aimAngle = std::atan2(_runTargetY - g.y, _runTargetX - g.x) * 57.29578f;
@@ -222,14 +280,17 @@
       if (runway && (arrow || LandingIndicatorCtrl::ShowsArrow(dx) || dx < 50)) {
         _phase = Phase::Approach;
       }
-      const float ground = _HighestGroundAhead(pos.x, std::max(40.0f, vel.x * 3));
+      // From under the tail, so that it does not sink onto what it is still passing.
+      const float ground =
+          _HighestGroundAhead(pos.x - kTailLength, kTailLength + std::max(40.0f, vel.x * 3));
       const float floor = (std::isfinite(ground) ? ground : runwayY);
       // Under the ceiling, but never lower than a few units above the ground.
       float height = std::min(floor + cruiseHeight, _CeilingY() - ceilingMargin);
       height = std::max(height, floor + 4);
       // Lower while an enemy lies ahead, at a height from which a shallow dive brings the guns onto it.
       if (float enemyY; dx > kNoFightDistance && _EnemyAhead(enemies, pos.x, enemyY)) {
-        const float nearFloor = _HighestGroundAhead(pos.x, std::max(40.0f, vel.x * 1.5f));
+        const float nearFloor =
+            _HighestGroundAhead(pos.x - kTailLength, kTailLength + std::max(40.0f, vel.x * 1.5f));
         height = std::min(height, std::max(enemyY + huntHeight, nearFloor + pullOutHeight + 5));
       }
       _targetHeight = height;
